A deal action reaches the server exactly as the caller typed it. A screen that passes "collect" or "Ditch" therefore sends a word that is not in the protocol's own spelling, and the server will probably refuse it. The two deal actions, collecting and ditching, should be understood in any mix of upper and lower case and should always go out in the protocol's spelling, both in the plain request record and in the queued call. Any other word should still go out unchanged, so that the server stays the judge of it.

`complete_deal_request` takes `action` as a `std::string_view` and copies it straight into `action_node.type`. The comment above that assignment says so openly: the word is not checked, and anything other than the two named actions goes out as given. That also covers a named action in the wrong case. The protocol's words are "COLLECT" and "DITCH", so "collect" counts as some other word today and travels as the element's type in lower case.

The parameter is plain text, so the compiler cannot catch a miscased word. Callers are free to use the `deal_action_collect` and `deal_action_ditch` constants, but some pass a bare literal or a variable of their own. The server probably compares the type exactly and refuses a miscased one. For a caller that sends the bare record without an error handler, such a refusal goes the core's general way, which is a harsh result for a difference in letter case.

The builder is the right place for the fix. The comment at the top of the file says that the queueing functions build on the same records, so a body changed in a builder changes for both ways of sending. If I normalised the word in `complete_deal` instead, the main view's collection would miss it, because it builds its record with `complete_deal_request` directly. I therefore add a small helper, `wire_action`, and call it at the one assignment to `action_node.type`.

`wire_action` compares the given word with the two protocol constants and returns the matching constant, or the word itself when neither matches. I considered simply upper-casing whatever arrives, which would be shorter. That would also rewrite words that are not deal actions, though, and it would rely on the protocol's spelling staying all upper case. Returning the constant keeps the spelling in one place, and a word that is not an action still reaches the server untouched.

I don't want to reject unknown words here. The builder returns a record and has no way to report a failure, and the queued call promises its callback an outcome that comes from the server's answer. Inventing a local refusal would change that contract, so the comment at the assignment keeps saying that any other word goes out as given.

For the comparison I fold only the letters A to Z, in `ascii_lower`. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe with negative `char` values, and neither helps with two plain ASCII words. `same_word` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. A prefix such as "COLL" or an empty string therefore matches nothing and passes through. Blanks are not trimmed either, so " collect" stays an unknown word. The view that `wire_action` returns refers either to a constant or to the caller's text, and it is copied into a `std::string` in the same expression, so no lifetime problem arises.

Take `complete_deal_request(7, "collect", nullptr)`. At present `action_node.type` holds "collect", and the body carries an action element of type "collect" beside courier 7. With the new lines the type is "COLLECT", and the rest of the body is built as before. With "COLLECT" as input, the type is "COLLECT" both before and after, so callers that already use the protocol's spelling send the same body. With "SELL", the type is "SELL" in both cases.

A test should build records and compare the type of the action element, since no server is needed for that. It should pin down that "collect" and "Ditch" become `deal_action_collect` and `deal_action_ditch`, that both constants come through unchanged, and that an unknown word, a prefix of a real action and an empty word come out exactly as they went in. One queued `complete_deal` with a lower-case action would also confirm that the other way of sending gets the same spelling.

@@ -3,10 +3,15 @@
  * builder fills path, body and reply handler and sends nothing itself. The queueing functions
  * build on the same records, so a body changed in a builder changes for both ways of sending. The
  * courier boost has only the record form here.
+ *
+ * Callers may write the deal action in any letter case. The builder puts it into the protocol's
+ * spelling, so it leaves the same way whether the record is sent directly or queued.
  */
 #include "native/network/complete_deal.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "native/network/network.hpp"
 #include "native/network/outcome.hpp"
@@ -15,11 +20,39 @@
 
 namespace proto = native::protocol;
 
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the locale, and the actions are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words differ at most in the case of their ASCII letters. Words of different
+// length are never the same.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The protocol's spelling of a deal action given in any letter case. A word that is neither of the
+// two actions comes back untouched, so that the server judges what the caller really sent.
+std::string_view wire_action(std::string_view action) {
+    for (const std::string_view known : {deal_action_collect, deal_action_ditch}) {
+        if (same_word(action, known)) {
+            return known;
+        }
+    }
+    return action;
+}
+
+}  // namespace
+
 online_request complete_deal_request(int courier_id, std::string_view action, std::function<void(const xml_node&)> on_completed) {
     xml_node action_node = xml_node::element(std::string(proto::deal_action), {});
-    // The action travels as the element's type, not as its text. It isn't checked here, so any
-    // other word than the two named actions would go out as given.
-    action_node.type = std::string(action);
+    // The action travels as the element's type, not as its text. The two named actions go out in
+    // the protocol's spelling, whatever letter case the caller used. Any other word isn't refused
+    // here and goes out as given.
+    action_node.type = std::string(wire_action(action));
     online_request r;
     r.url = std::string(complete_deal_path);
     r.body = xml_node::element(
